The tests for deleting a day's data only ever delete 24-06-1995, which is also the date the test clock gives. A deletion that took the clock's date instead of the typed one would still pass. Survivors are checked only by name and against one neighbouring day, so an emptied file, or a lost day that shares the day and month, would go unnoticed. Cover deleting days other than today, and a day that has already been deleted. After a yes, a no or a missing day, confirm that what remains in the data folder is untouched, contents included. Deletion cannot be undone.

The fixture writes two days. The first is written under kToday, which is 240695, and the fixture's clock also says 24-06-1995. Run types 24061995 whatever the test wants to check, so the day typed and the day the clock gives are always the same whenever Run is used.

That coincidence hides a whole class of mistake. Suppose the screen used the typed date for its questions but built the file names from the clock. With 24061995 typed, both routes lead to 240695.DAT and 240695.NUM, the two files disappear, and YesTwiceDeletesBothFilesOfThatDayOnly passes. The missing-day test does type another date, 01071995, but nothing is deleted there, so it cannot tell the two routes apart either.

The second weakness is how survivors are judged. After two yeses the test asks whether 250695.DAT exists and whether 250695.NUM is the only counter left. FileNameExists says nothing about contents, so a neighbouring sales file cut to zero bytes would still count as a survivor. For a screen whose only job is to destroy data, the bytes of what remains matter as much as the names.

The third weakness is the choice of neighbour. 250695 differs from 240695 in its second character. A deletion that matched names too loosely, say everything beginning with 2406, would leave 250695 alone and pass. The days that would expose it are those that look most like the chosen one: the same day and month in another year, and the same day and year in another month.

So I let SetUp write two more days, 240795 and 240694, each with a sales file and a counter. With the loose 2406 prefix, 240694.DAT would vanish along with 240695.DAT, and the test would fail. I keep 250695 as the plain next day. The counters listed after a deletion then become 240694.NUM, 240795.NUM and 250695.NUM, in that order, because ListMatching sorts by the upper-case form of the name. That expectation has to change with the fixture, and it stays an exact list.

For the contents I want one comparison that needs no list of suspects. FolderFiles reads each entry of the current folder into a map from name to bytes, and a test takes that map before the screen runs and again after. Equality then covers lost files, altered files and files that should not have appeared. It also takes in the menus and the ticket form that the report fixture installs, without naming them.

I could extend the present style with one FileNameExists per file, but that grows with each file added and still ignores both contents and newcomers. ListMatching with a wide pattern would give the names, but it is part of the program's own file layer. Walking the folder with std::filesystem, which this file already includes, keeps the check independent of that layer. ReadFile from the test support supplies the bytes.

After a confirmed deletion the folder should equal the earlier map less exactly two entries. Without takes the names away and expects each erase to remove one entry. That detail matters, because a misspelt name would otherwise be erased silently from nowhere. With it, the failure says which name was not there to begin with.

Typing another date calls for a more general runner. RunDay takes the eight digits and the answers, and Run becomes RunDay with 24061995, so the existing cases that use it type the same keys as before. A date still takes eight digits and Enter, nine keys numbered 0 to 8, so the first answer remains key 9 and the second key 10 for any day.

The question texts are constants with 24-06-1995 inside them, which fits only one day. I turn them into FirstQuestion and SecondQuestion, which take the date as the screen writes it. The property the old comment relies on still holds for any given date: "sei sicuro" does not occur in "sei ancora sicuro", nor the reverse, so PageShows can still tell the questions apart.

The main new case goes through 25061995, 24071995 and 24061994 and answers yes twice to each. For 25061995, the present tests have no run at all. In the new case the folder must lose 250695.DAT and 250695.NUM and nothing else, key 9 must meet the first question about 25-06-1995, and key 10 the second. The screen imagined earlier, with file names built from the clock, would remove 240695.DAT instead and fail in the first round. At the end the clock's own day must still have both its files.

The key reads accumulate across runs within a test, so the loop clears them before each round; otherwise At(9) would return a page from the first run. The beep count does not restart, which the existing two-run test already notes, so three days with two questions each make six. The snapshot is taken afresh in each round because the folder shrinks as the days go.

The other new case deletes 24-06-1995 and then types it again. The sales file is gone, so the day counts as missing, and the next key should meet the box saying the data do not exist. No question is asked, so the beeps stay at two, and the folder must match what the first deletion left. The existing missing-day test gets the same folder comparison. At present it would not notice an empty 010795.DAT created merely by asking about 01-07-1995.

The refusals gain the comparison as well. A no at either question must leave the folder equal to the map taken at the start, in addition to the two names already checked. None of these expectations goes beyond what DeleteDayData promises, namely that it removes the sales file and the receipt counter of the chosen day after two questions. I have not seen the screen's body at work on 1994, but an ordinary past date should probably be accepted like the others.

@@ -1,13 +1,16 @@
 /*
  * Drives the deletion of a day's files through its date prompt, two questions and closing box, and
- * checks which files survive. SetUp writes two days, and the script typed by Run picks the first
- * of them. What was on the screen at each step is read back by key number through At, while
- * keys.shown gives the page at the end of the script. Beeps counts the questions asked, one beep
- * for each.
+ * checks which files survive, and with which bytes. SetUp writes four days. The script typed by Run
+ * picks the first of them, which is also the day the clock gives; RunDay picks any day. What was on
+ * the screen at each step is read back by key number through At, while keys.shown gives the page at
+ * the end of the script. Beeps counts the questions asked, one beep for each.
  */
 #include "screens/reports/delete_day.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "screens/reports/reports_fixture.h"
@@ -22,25 +25,53 @@
 using testing::SaleLine;
 using testing::WriteDay;
 
-// Neither text contains the other ("sei sicuro" against "sei ancora sicuro"), so PageShows can
-// tell which question is on the page.
-constexpr char kFirstQuestion[] = "Stai eliminando i dati del 24-06-1995 sei sicuro (S/N)?";
-constexpr char kSecondQuestion[] = "Stai eliminando i dati del 24-06-1995 sei ancora sicuro (S/N)?";
+// The day Run types, as the screen writes it.
+constexpr char kDayShown[] = "24-06-1995";
+
+// The questions about a day written that way. Neither text contains the other ("sei sicuro"
+// against "sei ancora sicuro"), so PageShows can tell which question is on the page.
+std::string FirstQuestion(const std::string& day) {
+  return "Stai eliminando i dati del " + day + " sei sicuro (S/N)?";
+}
+std::string SecondQuestion(const std::string& day) {
+  return "Stai eliminando i dati del " + day + " sei ancora sicuro (S/N)?";
+}
 
 class DeleteDayTest : public testing::ReportsTest {
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
     WriteDay(kToday, {SaleLine("001", "Tortelli", 1500)}, 3);
-    // A neighbouring day, with its own sales file and counter, shows up a deletion that reaches
-    // too far.
+    // Three more days, each with its own sales file and counter, show up a deletion that reaches
+    // too far: the next day, the same day of another month and the same day of another year.
     WriteDay("250695", {SaleLine("002", "Vino", 2000)}, 1);
-  }
-  // Types the day (no date is proposed), then the rest.
-  void Run(std::string_view answers) {
+    WriteDay("240795", {SaleLine("003", "Birra", 2500)}, 2);
+    WriteDay("240694", {SaleLine("004", "Acqua", 1000)}, 4);
+  }
+  // Types the day as eight digits (no date is proposed), then the rest.
+  void RunDay(std::string_view typed_day, std::string_view answers) {
     // The date takes nine keys, numbers 0 to 8 for At, so the first answer is key 9 and the second
     // is key 10.
-    RunToEnd("24061995{Enter}" + std::string(answers), [&] { DeleteDayData(desk); });
+    RunToEnd(std::string(typed_day) + "{Enter}" + std::string(answers),
+             [&] { DeleteDayData(desk); });
+  }
+  void Run(std::string_view answers) { RunDay("24061995", answers); }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // The whole data folder as it is now, read without the program's own file routines.
+  static Files FolderFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = testing::ReadFile(name);
+    }
+    return files;
+  }
+  // The files less the named ones, each of which must be among them.
+  static Files Without(Files files, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
   }
   bool DayThere() const { return FileNameExists("240695.DAT") || FileNameExists("240695.NUM"); }
   // The page shown while the n-th key was read.
@@ -53,15 +84,18 @@
 }
 
 TEST_F(DeleteDayTest, YesTwiceDeletesBothFilesOfThatDayOnly) {
+  const Files before = FolderFiles();
   Run("SSx");
   EXPECT_FALSE(DayThere());
   EXPECT_TRUE(FileNameExists("250695.DAT"));
-  EXPECT_EQ(ListMatching("*.NUM"), std::vector<std::string>{"250695.NUM"});
+  EXPECT_EQ(ListMatching("*.NUM"),
+            (std::vector<std::string>{"240694.NUM", "240795.NUM", "250695.NUM"}));
+  EXPECT_EQ(FolderFiles(), Without(before, {"240695.DAT", "240695.NUM"}));
   EXPECT_EQ(Beeps(), 2);
   // The second question over the first; then the window cleared for the end.
-  EXPECT_TRUE(PageShows(At(9), kFirstQuestion));
-  EXPECT_TRUE(PageShows(At(10), kSecondQuestion));
-  EXPECT_FALSE(PageShows(At(10), kFirstQuestion));
+  EXPECT_TRUE(PageShows(At(9), FirstQuestion(kDayShown)));
+  EXPECT_TRUE(PageShows(At(10), SecondQuestion(kDayShown)));
+  EXPECT_FALSE(PageShows(At(10), FirstQuestion(kDayShown)));
   std::vector<std::string> expected(kRows, Padded(""));
   expected[9] = Padded("                       ╔══════════════════════════════╗");
   expected[10] = Padded("                       ║                              ║");
@@ -74,11 +108,13 @@
 }
 
 TEST_F(DeleteDayTest, NoAtEitherQuestionDeletesNothing) {
+  const Files before = FolderFiles();
   {
     SCOPED_TRACE("N at the first: the second is never asked");
     Run("N");
     EXPECT_TRUE(FileNameExists("240695.DAT") && FileNameExists("240695.NUM"));
-    EXPECT_FALSE(PageShows(keys.shown(), kSecondQuestion));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_FALSE(PageShows(keys.shown(), SecondQuestion(kDayShown)));
     EXPECT_EQ(Beeps(), 1);
   }
   {
@@ -88,9 +124,47 @@
     keys.reads.clear();
     Run("sn");
     EXPECT_TRUE(FileNameExists("240695.DAT") && FileNameExists("240695.NUM"));
-    EXPECT_TRUE(PageShows(keys.shown(), kSecondQuestion));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_TRUE(PageShows(keys.shown(), SecondQuestion(kDayShown)));
     EXPECT_EQ(Beeps(), 3);
   }
+}
+
+TEST_F(DeleteDayTest, TheDayTypedIsDeletedAndNotTheClocks) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"25061995", "25-06-1995", "250695"},
+      {"24071995", "24-07-1995", "240795"},
+      {"24061994", "24-06-1994", "240694"},
+  };
+  for (const Case& day : cases) {
+    SCOPED_TRACE(day.shown);
+    const Files before = FolderFiles();
+    // At counts from the first key of this day.
+    keys.reads.clear();
+    RunDay(day.typed, "SSx");
+    EXPECT_EQ(FolderFiles(), Without(before, {day.file + ".DAT", day.file + ".NUM"}));
+    EXPECT_TRUE(PageShows(At(9), FirstQuestion(day.shown)));
+    EXPECT_TRUE(PageShows(At(10), SecondQuestion(day.shown)));
+  }
+  EXPECT_TRUE(FileNameExists("240695.DAT") && FileNameExists("240695.NUM"));
+  // Two questions for each of the three days.
+  EXPECT_EQ(Beeps(), 6);
+}
+
+TEST_F(DeleteDayTest, ADayAlreadyDeletedIsMissingTheNextTime) {
+  Run("SSx");
+  const Files left = FolderFiles();
+  keys.reads.clear();
+  // The x now meets the box of a missing day, and no question adds a beep.
+  Run("x");
+  EXPECT_TRUE(PageShows(At(9), "I dati relativi al 24-06-1995 non esistono,"));
+  EXPECT_EQ(FolderFiles(), left);
+  EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(DeleteDayTest, OnlySAndNAnswerTheQuestions) {
@@ -102,7 +176,10 @@
 }
 
 TEST_F(DeleteDayTest, ADayWithoutASalesFileIsSaidSoAndNothingIsAsked) {
-  RunToEnd("01071995{Enter}x", [&] { DeleteDayData(desk); });
+  const Files before = FolderFiles();
+  RunDay("01071995", "x");
+  // Asking about the day does not leave an empty sales file for it either.
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(Beeps(), 0);
   // Key 9 is the x after the nine keys of the date: here it meets the box, where an existing day
   // would have its first question.
